The import benchmark prints its targets beside the figures but leaves the comparison to the reader, and it always exits with 0, so a script cannot tell a regression from a good run. An import that fails still gets a line of figures, and its time can become the baseline for other sizes. That baseline is the fastest size, although the target names the smallest file.

The report should name each missed target, show each step's time per transaction, compare with the smallest file that imported correctly, and mark failed imports instead of measuring them. With `--check_targets`, misses, failures or an empty run should give exit status 1.

The closing report in `main` states four targets in its heading: time per transaction within 1.5x of the smallest file's, peak heap at most 20x the file, the options window within 1 s, and the preview's window shown within the reading's own time. These numbers exist only inside that string. The loop below it prints measured values, compares none of them with a limit, and `main` then returns 0. Someone has to read up to fifteen long lines, three formats by five sizes, and do the comparison by eye.

The printed ratio also does not match the stated target. The heading speaks of the smallest file, but the code looks for the lowest `microsecondsPerTransaction` over all sizes and prints a multiple of "the fastest size". Suppose the sizes 10000, 50000 and 500000 take 30, 20 and 36 us per transaction. The present line for 500000 says 1.80x, which looks like a miss, while against the smallest file the ratio is 1.20x and the target is met. I want the printed ratio and the judged ratio to be the same number, so the baseline becomes the smallest size measured.

The third problem is in `BM_Import`. When the import did not add the expected entries, the code calls `state.SkipWithError` and writes to stderr, but then it carries on and stores the run in `g_figures` like any other. The final report cannot know that the run was bad. An import that stops early is also cheap, so it easily becomes the fastest. If a failed run at 10000 costs 5 us per transaction and a correct one at 50000 costs 30 us, the present report calls the second one 6.00x the fastest size.

I therefore record a failed pair of format and size in its own set, `g_failed`, and leave the loop with `break` before any figures are built. Breaking out after `SkipWithError` is what the benchmark library asks for in a range-based loop. In the example above, the 10000 line then says that the import did not add the file's new transactions, and the 50000 line becomes the baseline at 1.00x.

I considered a `failed` flag inside `Figures`, but a separate set handles repetitions better. With repeated runs, each success overwrites the entry in `g_figures`, and a flag in that entry would vanish when a later repetition succeeds. With the set, one failure marks the size for the whole process, and the report checks the set before it looks for figures. An import that only sometimes loses entries should not pass.

The limits move into named constants beside `kSizes`, and both the heading and the comparisons read them, so the text cannot drift from what is judged. The comparisons are strict: a value exactly at its limit still passes, which matches "within" and "at most". The options limit is held in milliseconds because the figures are, so the heading now says 1000 ms instead of 1 s.

Knowing that the time per transaction grew is only half an answer, because the next question is which step grew. The steps are already timed from the moment the file is chosen, so the differences between consecutive marks split the total into the options window, the reading, the preview's window, the commit and the balances. The differences telescope, so the five parts add up to `steps.total`. I store them per transaction, since that is the unit in which a linear step stays flat.

For a growth miss, I name the part that added the most microseconds per transaction compared with the smallest file. The part with the largest ratio would be the other choice, but a tiny step that triples would then hide the one that costs the time. Take parts of 2, 12, 6, 8 and 2 us at 10000, together 30, and 0.1, 14, 6, 27.9 and 2 us at 500000, together 50. The present code prints 1.67x and exits with 0. The new report prints 1.67x, marks it as missed, and names the commit with 27.9 us after 8.0 us.

The options window has two candidate times, one of processor time and one on the wall clock. The wall clock suffers when other programs load the machine. The processor clock probably also counts a statement being read on another thread while the window is painted, since the figures keep a separate time for when OK is ready. I judge by the lower of the two, so a miss means that both clocks exceed the limit. The cost is that a window which merely sleeps for a long time would not be reported as a miss, but both values are still printed on the line for a person to see.

The ratio of the window to the reading is worked out in two places at present, once for the `window_per_reading` counter and once in the report, both with the same 1e-3 floor. The judgement would be a third, so the calculation becomes a member of `Figures` that all of them use. The counter keeps its name and its value.

The exit status is the part that could disturb existing use. Timings depend on the machine, and whoever runs the benchmark today gets 0 from `main` after a completed run even when a target is exceeded. So the non-zero status is given only with `--check_targets`, and a plain run still returns 0. I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line. The benchmark library should leave an option it does not know alone, and it does not need to recognise this one.

A filter can select nothing, or only one size. With nothing measured, a check that passes would be misleading, so the report says that no target was judged and the checked run returns 1. With a single size in a format, the ratio is 1.00x by definition. The report says that growth is not judged there, while the other three targets still are, and this alone does not fail the check.

`kSizes` is written in ascending order and the report depends on it, because the first size with figures becomes the baseline. I say so in the comment next to the array, since someone adding a size at the front could otherwise change the baseline without noticing. Sorting the sizes in the report would be more code than this fixed array deserves.

A test of the report should pin down the boundaries: a growth of exactly 1.5 passes and anything above it is missed, and a failed smallest size hands the baseline to the next one. It should also confirm that the five parts add up to the time per transaction. Finally, it should run with a filter that matches nothing and expect 0 without the option and 1 with it. The timings themselves are too dependent on the machine for fixed expectations.

@@ -10,6 +10,11 @@
 // the time the options window takes to appear, the highest heap in use during the import over the file's size, and
 // the time from the preview built to its window shown and painted over the time the file took to read into the
 // preview (the window should take no longer than the reading).
+//
+// The closing report splits the time per transaction by the import's parts, compares each size with the smallest
+// file measured and names every target a size misses, with the part that grew the most when the time per transaction
+// is not flat. An import that failed is named and not judged. With --check_targets the program ends with 1 when a
+// target was missed, an import failed or nothing was measured; without it the report alone tells.
 
 #include "BenchDocument.h"
 #include "BenchHeap.h"
@@ -40,6 +45,7 @@
 #include <sys/resource.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,7 +53,18 @@
 using Format = LGRImportCommands::Format;
 using enum LGRImportCommands::Format;
 constexpr Format kFormats[] = { QIF, OFX, Text };
+// Ascending: the report compares each size with the first one measured.
 constexpr int kSizes[] = { 10000, 50000, 100000, 250000, 500000 };
+
+// The targets: the most each figure may come to.
+constexpr double kGrowthTarget = 1.5; // time per transaction over the smallest file's
+constexpr double kPeakTarget = 20; // highest heap in use over the file's size
+constexpr double kOptionsTarget = 1000; // milliseconds until the options window is painted
+constexpr double kWindowTarget = 1; // the preview's window over the reading
+
+// The parts of an import in their order; their times add up to the whole import's.
+constexpr const char* kPartNames[] = { "options window", "reading", "preview's window", "commit", "balances" };
+constexpr int kPartCount = int(std::size(kPartNames));
 
 // The text files made here are comma-separated, and are named for it.
 const char* formatName(Format format)
@@ -430,8 +447,17 @@
     // compared with the account's), and from there to the preview's window shown and painted.
     double readingMilliseconds = 0;
     double windowMilliseconds = 0;
+    // Processor microseconds per transaction of each part, in the order of kPartNames.
+    double partMicroseconds[kPartCount] = {};
+
+    double windowPerReading() const { return windowMilliseconds / std::max(readingMilliseconds, 1e-3); }
+    // The lower of the two clocks: the wall clock also counts what else the machine runs, the processor time also
+    // what the process does beside painting the window.
+    double optionsToJudge() const { return std::min(optionsMilliseconds, optionsWallMilliseconds); }
 };
 std::map<std::pair<int, int>, Figures> g_figures;
+// The formats and sizes of which an import failed, in any repetition.
+std::set<std::pair<int, int>> g_failed;
 
 void BM_Import(benchmark::State& state, Format format, int n)
 {
@@ -453,10 +479,16 @@
             state.SkipWithError("the import did not add the file's new transactions");
             std::fprintf(stderr, "%s %d: ok %d, previewed %lld, added %lld\n", formatName(format), n, int(steps.ok),
                 qlonglong(steps.previewEntries), qlonglong(added));
+            // What a failed import took says nothing about the ones that work.
+            g_failed.emplace(format, n);
+            break;
         }
         const Figures figures { steps.total * 1e3 / n, steps.user * 1e3 / n, steps.optionsShown,
             steps.optionsShownWall, steps.optionsReadyWall, double(heapPeak - heapBefore) / f.fileSize,
-            steps.previewBuilt - steps.optionsShown, steps.previewShown - steps.previewBuilt };
+            steps.previewBuilt - steps.optionsShown, steps.previewShown - steps.previewBuilt,
+            { steps.optionsShown * 1e3 / n, (steps.previewBuilt - steps.optionsShown) * 1e3 / n,
+                (steps.previewShown - steps.previewBuilt) * 1e3 / n, (steps.committed - steps.previewShown) * 1e3 / n,
+                (steps.total - steps.committed) * 1e3 / n } };
         g_figures[{ format, n }] = figures;
         state.counters["us_per_txn"] = figures.microsecondsPerTransaction;
         state.counters["options_ms"] = figures.optionsMilliseconds;
@@ -464,7 +496,7 @@
         state.counters["options_ready_wall_ms"] = figures.optionsReadyWallMilliseconds;
         state.counters["preview_ms"] = steps.previewBuilt - steps.optionsShown;
         state.counters["window_ms"] = steps.previewShown - steps.previewBuilt;
-        state.counters["window_per_reading"] = figures.windowMilliseconds / std::max(figures.readingMilliseconds, 1e-3);
+        state.counters["window_per_reading"] = figures.windowPerReading();
         state.counters["commit_ms"] = steps.committed - steps.previewShown;
         state.counters["balances_ms"] = steps.total - steps.committed;
         state.counters["user_us_per_txn"] = steps.user * 1e3 / n;
@@ -478,6 +510,85 @@
     }
 }
 
+// ---- The report -------------------------------------------------------------------------------------------------
+
+// The targets that the figures of one size miss, a sentence each; smallest are the figures of the format's smallest
+// file measured.
+QStringList missedTargets(const Figures& figures, const Figures& smallest)
+{
+    QStringList missed;
+    const double growth = figures.microsecondsPerTransaction / smallest.microsecondsPerTransaction;
+    if (growth > kGrowthTarget) {
+        const auto added = [&](int part) { return figures.partMicroseconds[part] - smallest.partMicroseconds[part]; };
+        int most = 0;
+        for (int part = 1; part < kPartCount; ++part)
+            if (added(part) > added(most))
+                most = part;
+        missed += QString::asprintf("time per transaction %.2fx the smallest file's, over %.1fx; the most was added "
+                                    "by the %s, %.1f us after %.1f us",
+            growth, kGrowthTarget, kPartNames[most], figures.partMicroseconds[most], smallest.partMicroseconds[most]);
+    }
+    if (figures.peakOverFile > kPeakTarget)
+        missed += QString::asprintf("peak heap %.1fx the file, over %.0fx", figures.peakOverFile, kPeakTarget);
+    if (figures.optionsToJudge() > kOptionsTarget)
+        missed += QString::asprintf(
+            "options window shown in %.0f ms, over %.0f ms", figures.optionsToJudge(), kOptionsTarget);
+    if (figures.windowPerReading() > kWindowTarget)
+        missed += QString::asprintf(
+            "preview's window %.2fx the reading, over %.0fx", figures.windowPerReading(), kWindowTarget);
+    return missed;
+}
+
+// What the report found over all formats: sizes judged, sizes whose import failed, and targets missed.
+struct Verdict {
+    int judged = 0;
+    int failed = 0;
+    int missed = 0;
+};
+
+// Prints the figures of a format's sizes, each with its parts and the targets it misses.
+void reportFormat(Format format, Verdict& verdict)
+{
+    const Figures* smallest = nullptr;
+    int judged = 0;
+    for (int n : kSizes) {
+        if (g_failed.contains({ format, n })) {
+            std::printf("%s %7d: FAILED, the import did not add the file's new transactions; not judged\n",
+                formatName(format), n);
+            ++verdict.failed;
+            continue;
+        }
+        const auto it = g_figures.find({ format, n });
+        if (it == g_figures.end())
+            continue;
+        const Figures& figures = it->second;
+        if (!smallest)
+            smallest = &figures;
+        ++judged;
+        std::printf("%s %7d: %6.1f us per transaction = %.2fx the smallest file's (in its own code %5.1f us = "
+                    "%.2fx); peak heap %5.1fx the file; options window %5.0f ms (%5.0f ms on the clock, OK "
+                    "ready at %5.0f ms); read into the preview in %5.0f ms, its window shown in %5.0f ms = %.2fx "
+                    "the reading\n",
+            formatName(format), n, figures.microsecondsPerTransaction,
+            figures.microsecondsPerTransaction / smallest->microsecondsPerTransaction,
+            figures.userMicrosecondsPerTransaction,
+            figures.userMicrosecondsPerTransaction / smallest->userMicrosecondsPerTransaction, figures.peakOverFile,
+            figures.optionsMilliseconds, figures.optionsWallMilliseconds, figures.optionsReadyWallMilliseconds,
+            figures.readingMilliseconds, figures.windowMilliseconds, figures.windowPerReading());
+        std::printf("    per transaction:");
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("%s %s %.1f us", part ? "," : "", kPartNames[part], figures.partMicroseconds[part]);
+        std::printf("\n");
+        const QStringList missed = missedTargets(figures, *smallest);
+        for (const QString& target : missed)
+            std::printf("    MISSED: %s\n", qPrintable(target));
+        verdict.missed += int(missed.size());
+    }
+    if (judged == 1)
+        std::printf("%s: only one size was measured, so growth across sizes is not judged\n", formatName(format));
+    verdict.judged += judged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,6 +596,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     for (Format format : kFormats)
         for (int n : kSizes)
             benchmark::RegisterBenchmark(
@@ -498,34 +610,17 @@
     benchmark::Shutdown();
 
     std::printf("\nImport of a bank file into an account holding as many entries (targets: time per transaction "
-                "within 1.5x of the smallest file's, peak heap at most 20x the file, options window within 1 s, the "
-                "preview's window shown within the reading's own time)\n");
-    for (Format format : kFormats) {
-        double fastest = 0, fastestUser = 0;
-        for (int n : kSizes) {
-            if (const auto it = g_figures.find({ format, n }); it != g_figures.end()) {
-                if (fastest == 0 || it->second.microsecondsPerTransaction < fastest)
-                    fastest = it->second.microsecondsPerTransaction;
-                if (fastestUser == 0 || it->second.userMicrosecondsPerTransaction < fastestUser)
-                    fastestUser = it->second.userMicrosecondsPerTransaction;
-            }
-        }
-        for (int n : kSizes) {
-            const auto it = g_figures.find({ format, n });
-            if (it == g_figures.end())
-                continue;
-            const Figures& figures = it->second;
-            std::printf("%s %7d: %6.1f us per transaction = %.2fx the fastest size (in its own code %5.1f us = "
-                        "%.2fx); peak heap %5.1fx the file; options window %5.0f ms (%5.0f ms on the clock, OK "
-                        "ready at %5.0f ms); read into the preview in %5.0f ms, its window shown in %5.0f ms = %.2fx "
-                        "the reading\n",
-                formatName(format), n, figures.microsecondsPerTransaction,
-                figures.microsecondsPerTransaction / fastest, figures.userMicrosecondsPerTransaction,
-                figures.userMicrosecondsPerTransaction / fastestUser, figures.peakOverFile,
-                figures.optionsMilliseconds, figures.optionsWallMilliseconds, figures.optionsReadyWallMilliseconds,
-                figures.readingMilliseconds, figures.windowMilliseconds,
-                figures.windowMilliseconds / std::max(figures.readingMilliseconds, 1e-3));
-        }
-    }
-    return 0;
-}
+                "within %.1fx of the smallest file's, peak heap at most %.0fx the file, options window within %.0f "
+                "ms, the preview's window shown within %.0fx the reading's own time)\n",
+        kGrowthTarget, kPeakTarget, kOptionsTarget, kWindowTarget);
+    Verdict verdict;
+    for (Format format : kFormats)
+        reportFormat(format, verdict);
+    if (verdict.judged + verdict.failed == 0)
+        std::printf("No import was measured, so no target was judged.\n");
+    else
+        std::printf("Sizes judged: %d; targets missed: %d; sizes whose import failed: %d\n", verdict.judged,
+            verdict.missed, verdict.failed);
+    const bool met = verdict.judged > 0 && verdict.missed == 0 && verdict.failed == 0;
+    return checkTargets && !met ? 1 : 0;
+}
